The TLS trust tests leave gaps where settings meet. Nothing checks a correct pin against an expired or wrongly named certificate, the verification hook together with a matching pin or pin-only mode, or what the hook is shown for an expired certificate or a separate expected name. On the component, pin-only mode, the client certificate and its key, and the expected server name are untested, so a setting lost on its way to the connection would go unnoticed. Please cover these cases, including settings changed between two connects. Existing checks must stay as strict as they are.

The settings under test decide whether a client talks to a server at all, and their documented rules are mostly about combinations. A pin is checked in addition to the chain, pin-only mode drops the chain, the dates and the name, and the hook is consulted for a chain or name failure but not for a pin mismatch and not in pin-only mode. A table that varies one setting at a time can pass while one of those rules is broken.

The hook test shows this most clearly. Its case struct ends with the expected number of calls and the refusal text, and it has no place for pin-only mode or an expected server name. The last row covers a pin mismatch with a hook that would accept. The opposite situation, a matching pin on an untrusted chain, is the one where both mechanisms are active, and there the hook should still be asked exactly once.

The checks on what the hook was shown are also tied to the present rows. They compare `Failure.ServerName` with the literal "127.0.0.1", require `Leaf.NotAfter` to lie in the future, and treat anything that is not the self-signed certificate as a name mismatch. New kinds of failure therefore need these checks to depend on the case, without weakening them for the rows that exist.

An expired certificate whose hook answers true is a good example. Under the present lines its `NotAfter` lies in the past, so `EXPECT_GT(Leaf.NotAfter, Now)` fails, and the last branch then looks for "mismatch" in a text about expiry. Under the new lines that row requires `NotAfter` to be before `Now`, requires "expired" in `ErrorText`, and still checks that the issuer is the test CA. Every other certificate keeps the check that it is still valid.

The second example is the wrong-host certificate with the expected name set to "other-host.invalid". The present comparison would demand "127.0.0.1", although the header documents `ServerName` as the name or address the certificate was checked against. The new comparison takes the case's own name when there is one and falls back to "127.0.0.1" otherwise, so this row expects "other-host.invalid" and the older rows expect what they did before. With "wrong-host.invalid" as the expected name the same certificate verifies, and the hook must not be called.

I put the two additional fields at the end of the struct with default values. The existing rows then keep their text and their meaning, and only a row that needs pin-only mode or a name mentions it. Placing the fields beside the pins would group them better, but it would force a change to each row for no gain in coverage.

The two pin-only rows of the hook test use answers that would change the outcome if the hook were consulted. With the right pin the hook would refuse, yet the connection must succeed with zero calls. With the wrong pin the hook would accept, yet the connection must fail with zero calls and the text about pinned keys. An unwanted call is thus caught by the count and also by the result.

I also want an assertion that `Failure.Error` is not `X509_V_OK`. The field defaults to 0, so a failure passed on without its code would look like a success to a hook that switches on the number. I do not pin the exact code per row, because the text checks already tell the failures apart. `X509_V_OK` comes with the OpenSSL headers that the server test helper already includes.

In the pinned-key table the missing rows are a correct pin on a certificate with the wrong name, and a correct pin on an expired one. Both must be refused, because the pin does not replace the chain, the dates or the name. The first refusal should state the expected name and the second should mention the expiry. The counterpart is pin-only mode on the wrong-host certificate, which has to be accepted because the name is not required there.

The component needs a different kind of check. Its settings are held in fields of their own and copied when it connects, so each one can be dropped independently of the connection class working correctly. The present component test sets the CA file and the pins, and it installs the hook. I do not want to repeat the whole matrix of rules at this level; a few rows per setting that can only come out right if the value arrived are enough.

For pin-only mode the useful pair is the self-signed server with the right pin, refused without the flag and accepted with it. For the server name, the wrong-host server is refused by default, accepted with its own name, and refused with another name quoted in the log. For the client certificate, a server that requires one must accept the login. A certificate without a key and a certificate with somebody else's key must each give their own local error, which shows that both paths arrive separately.

I leave out a component row for a client that presents no certificate at all. The server can refuse such a client after the client's own handshake has finished, so the error may only surface on a later read, and I would still have to check how the connection thread logs that. The accepted row against the same kind of server already proves delivery. The two local errors come while connecting, so they are probably logged in the same way as the pin mismatch that the component test already expects.

Several component tests would otherwise repeat the polling loop, so I move it into a helper along with the basic setup. The wait condition stays equivalent: the expected log line, plus the login where one is due, bounded by `WaitMs`. The helper still expects the log line before it disconnects, and it returns whether the login was accepted. One detail matters here: its message handler captures the helper's local variables, so the helper clears the handler before it returns, because the component outlives the call.

That also makes it possible to connect the same component twice. The header promises that a setting changed after `Connect` is copied at the next one, so the last test first expects a refusal of the self-signed server, then sets the pin and pin-only mode and expects a login. The test disconnects between the two attempts, so it does not depend on replacing a running connection. Messages left over from the refused attempt cannot fake a login, since that attempt never had one.

@@ -1,6 +1,7 @@
 // TLS trust the application controls, against the reference server in-process on loopback with
 // per-run certificates: pinned keys (with and without the pin-only mode), the verification hook,
-// client certificates the server requires, and an expected server name apart from the address.
+// client certificates the server requires, an expected server name apart from the address, how
+// these work together, and the component's settings for them.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
     return Text.find(Part) != std::string::npos;
 }
 
+// Points the component at the server: TLS on, the test CA trusted, log lines posted.
+void UseServer(TLinkwellClient& Client, const TServerUnderTest& Server) {
+    Client.SetPort(Server.Port());
+    Client.SetPassWord("s3cret pw");
+    Client.SetLoggingOn(true);
+    Client.SetSSLTLSUse(true);
+    Client.SetSSLCAFile(TestCerts().CAFile);
+}
+
+// Connects the component and polls it until a log line contains Logged and, with AwaitLogin, the
+// login has been accepted as well; then disconnects. Expects that log line, and returns whether
+// the login was accepted.
+bool ConnectUntil(TLinkwellClient& Client, const std::string& Logged, bool AwaitLogin) {
+    std::vector<std::string> Lines;
+    bool LoggedIn = false;
+    Client.SetOnReceiveMessage([&](TObject*, std::unique_ptr<TTCPServerMessage> Message) {
+        if (auto* Line = dynamic_cast<TMessageLog*>(Message.get()))
+            Lines.push_back(Line->Text);
+        if (auto* Connected = dynamic_cast<TMessageConnected*>(Message.get()))
+            LoggedIn = LoggedIn || Connected->Connected;
+    });
+    Client.Connect();
+    const auto Seen = [&] {
+        return std::any_of(Lines.begin(), Lines.end(),
+                           [&](const std::string& Line) { return Contains(Line, Logged); });
+    };
+    for (auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+         !(Seen() && (LoggedIn || !AwaitLogin)) && std::chrono::steady_clock::now() < Deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(2)))
+        Client.CheckIncomingMessages();
+    EXPECT_TRUE(Seen()) << "no log line with: " << Logged;
+    Client.Disconnect();
+    Client.SetOnReceiveMessage({}); // the handler refers to this call's variables
+    return LoggedIn;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(TLSTrust, PinnedKeys) {
@@ -78,6 +115,11 @@
          {"rejected", "matches none of the pinned keys", OtherPin, ServerPin}},
         {"right pin, untrusted chain", Certs.SelfSignedCert, Certs.SelfSignedKey, {SelfPin}, false, false,
          {"rejected", "self-signed"}},
+        {"right pin, wrong name", Certs.WrongHostCert, Certs.WrongHostKey, {OtherPin}, false, false,
+         {"rejected", "expected \"127.0.0.1\""}},
+        {"right pin, expired certificate", Certs.ExpiredCert, Certs.ExpiredKey, {PublicKeyPin(Certs.ExpiredCert)},
+         false, false, {"rejected", "expired"}},
+        {"pin-only, wrong name", Certs.WrongHostCert, Certs.WrongHostKey, {OtherPin}, true, true, {}},
         {"pin-only, right pin, untrusted chain", Certs.SelfSignedCert, Certs.SelfSignedKey, {SelfPin}, true, true, {}},
         {"pin-only, expired certificate", Certs.ExpiredCert, Certs.ExpiredKey, {PublicKeyPin(Certs.ExpiredCert)}, true,
          true, {}},
@@ -118,6 +160,8 @@
         bool Accepted;
         int Calls;
         std::string Said; // part of the refusal
+        bool PinOnly = false;
+        std::string ServerName = {}; // empty: the address dialled
     };
     const TCase Cases[] = {
         {"untrusted chain, hook accepts", Certs.SelfSignedCert, Certs.SelfSignedKey, {}, true, true, 1, ""},
@@ -129,6 +173,21 @@
         {"chain verifies: no call", Certs.ServerCert, Certs.ServerKey, {}, false, true, 0, ""},
         {"pin mismatch: no call, no override", Certs.SelfSignedCert, Certs.SelfSignedKey,
          {PublicKeyPin(Certs.ServerCert)}, true, false, 0, "matches none of the pinned keys"},
+        // A matching pin does not stand in for the chain: the hook is still asked.
+        {"right pin, untrusted chain, hook accepts", Certs.SelfSignedCert, Certs.SelfSignedKey,
+         {PublicKeyPin(Certs.SelfSignedCert)}, true, true, 1, ""},
+        {"right pin, untrusted chain, hook refuses", Certs.SelfSignedCert, Certs.SelfSignedKey,
+         {PublicKeyPin(Certs.SelfSignedCert)}, false, false, 1, "refused by the verification hook"},
+        // In pin-only mode the pin alone decides, against the hook's answer either way.
+        {"pin-only, right pin: no call", Certs.SelfSignedCert, Certs.SelfSignedKey,
+         {PublicKeyPin(Certs.SelfSignedCert)}, false, true, 0, "", true},
+        {"pin-only, wrong pin: no call, no override", Certs.SelfSignedCert, Certs.SelfSignedKey,
+         {PublicKeyPin(Certs.ServerCert)}, true, false, 0, "matches none of the pinned keys", true},
+        {"expired certificate, hook accepts", Certs.ExpiredCert, Certs.ExpiredKey, {}, true, true, 1, ""},
+        {"expected name in the certificate: no call", Certs.WrongHostCert, Certs.WrongHostKey, {}, false, true, 0, "",
+         false, "wrong-host.invalid"},
+        {"expected name not in the certificate, hook accepts", Certs.WrongHostCert, Certs.WrongHostKey, {}, true, true,
+         1, "", false, "other-host.invalid"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -136,6 +195,8 @@
         TTCPClient Client;
         Client.TLS.CAFile = Certs.CAFile;
         Client.TLS.PinnedKeys = Case.Pins;
+        Client.TLS.PinOnly = Case.PinOnly;
+        Client.TLS.ServerName = Case.ServerName;
         std::vector<TTLSVerifyFailure> Seen;
         Client.TLS.OnVerifyFailed = [&](const TTLSVerifyFailure& Failure) {
             Seen.push_back(Failure);
@@ -154,18 +215,25 @@
 
         // What the hook was shown: the server's certificate as sent, and why it failed.
         const TTLSVerifyFailure& Failure = Seen.front();
-        EXPECT_EQ(Failure.ServerName, "127.0.0.1");
+        EXPECT_EQ(Failure.ServerName, Case.ServerName.empty() ? "127.0.0.1" : Case.ServerName);
+        EXPECT_NE(Failure.Error, X509_V_OK);
         EXPECT_EQ(Failure.ErrorDepth, 0);
         ASSERT_EQ(Failure.Chain.size(), 1u);
         const TTLSCertificateInfo& Leaf = Failure.Chain.front();
         EXPECT_EQ("sha256/" + Leaf.PublicKeySHA256, PublicKeyPin(Case.Cert));
         const auto Now = std::chrono::system_clock::now();
         EXPECT_LT(Leaf.NotBefore, Now);
-        EXPECT_GT(Leaf.NotAfter, Now);
+        if (Case.Cert == Certs.ExpiredCert)
+            EXPECT_LT(Leaf.NotAfter, Now);
+        else
+            EXPECT_GT(Leaf.NotAfter, Now);
         if (Case.Cert == Certs.SelfSignedCert) {
             EXPECT_TRUE(Contains(Failure.ErrorText, "self-signed")) << Failure.ErrorText;
             EXPECT_TRUE(Contains(Leaf.Subject, "CN=localhost")) << Leaf.Subject;
             EXPECT_EQ(Leaf.Issuer, Leaf.Subject);
+        } else if (Case.Cert == Certs.ExpiredCert) {
+            EXPECT_TRUE(Contains(Failure.ErrorText, "expired")) << Failure.ErrorText;
+            EXPECT_TRUE(Contains(Leaf.Issuer, "CN=Linkwell Test CA")) << Leaf.Issuer;
         } else {
             EXPECT_TRUE(Contains(Failure.ErrorText, "mismatch")) << Failure.ErrorText;
             EXPECT_TRUE(Contains(Leaf.Subject, "CN=wrong-host.invalid")) << Leaf.Subject;
@@ -265,11 +333,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TLinkwellClient Client;
-        Client.SetPort(Server->Port());
-        Client.SetPassWord("s3cret pw");
-        Client.SetLoggingOn(true);
-        Client.SetSSLTLSUse(true);
-        Client.SetSSLCAFile(Certs.CAFile);
+        UseServer(Client, *Server);
         Client.SetSSLPinnedKeys(Case.Pins);
         std::mutex Lock;
         std::vector<std::thread::id> HookThreads;
@@ -280,26 +344,7 @@
             EXPECT_FALSE(Failure.Chain.empty());
             Accept = Case.Accept;
         });
-        std::vector<std::string> Lines;
-        bool LoggedIn = false;
-        Client.SetOnReceiveMessage([&](TObject*, std::unique_ptr<TTCPServerMessage> Message) {
-            if (auto* Line = dynamic_cast<TMessageLog*>(Message.get()))
-                Lines.push_back(Line->Text);
-            if (auto* Connected = dynamic_cast<TMessageConnected*>(Message.get()))
-                LoggedIn = LoggedIn || Connected->Connected;
-        });
-        Client.Connect();
-        const auto Seen = [&] {
-            return std::any_of(Lines.begin(), Lines.end(),
-                               [&](const std::string& Line) { return Contains(Line, Case.Logged); });
-        };
-        for (auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-             !(Seen() && (LoggedIn || !Case.Accept || !Case.Pins.empty())) &&
-             std::chrono::steady_clock::now() < Deadline;
-             std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-            Client.CheckIncomingMessages();
-        EXPECT_TRUE(Seen()) << "no log line with: " << Case.Logged;
-        Client.Disconnect();
+        const bool LoggedIn = ConnectUntil(Client, Case.Logged, Case.Accept && Case.Pins.empty());
         std::lock_guard Guard(Lock);
         if (Case.Pins.empty()) {
             EXPECT_EQ(LoggedIn, Case.Accept);
@@ -312,5 +357,66 @@
     }
 }
 
+// Pin-only mode, the expected server name and the client certificate, set on the component: each
+// outcome here depends on the setting having arrived at the connection.
+TEST(TLSTrust, ComponentCarriesTheOtherTrustSettings) {
+    const TTestCerts& Certs = TestCerts();
+    const std::string SelfPin = PublicKeyPin(Certs.SelfSignedCert);
+    const std::string ServerPin = PublicKeyPin(Certs.ServerCert);
+    struct TCase {
+        const char* Name;
+        std::string Cert, Key, ClientCA; // the server's
+        std::vector<std::string> Pins;
+        bool PinOnly;
+        std::string ServerName;
+        std::string ClientCert, ClientKey;
+        std::string Refusal; // part of the log line that ends the attempt; empty: it logs in
+    };
+    const TCase Cases[] = {
+        {"right pin, not pin-only", Certs.SelfSignedCert, Certs.SelfSignedKey, "", {SelfPin}, false, "", "", "",
+         "self-signed"},
+        {"right pin, pin-only", Certs.SelfSignedCert, Certs.SelfSignedKey, "", {SelfPin}, true, "", "", "", ""},
+        {"wrong pin, pin-only", Certs.SelfSignedCert, Certs.SelfSignedKey, "", {ServerPin}, true, "", "", "",
+         "matches none of the pinned keys"},
+        {"no server name", Certs.WrongHostCert, Certs.WrongHostKey, "", {}, false, "", "", "",
+         "expected \"127.0.0.1\""},
+        {"server name in the certificate", Certs.WrongHostCert, Certs.WrongHostKey, "", {}, false,
+         "wrong-host.invalid", "", "", ""},
+        {"server name not in the certificate", Certs.WrongHostCert, Certs.WrongHostKey, "", {}, false,
+         "other-host.invalid", "", "", "expected \"other-host.invalid\""},
+        {"client certificate", Certs.ServerCert, Certs.ServerKey, Certs.CAFile, {}, false, "", Certs.ClientCert,
+         Certs.ClientKey, ""},
+        {"client certificate without its key", Certs.ServerCert, Certs.ServerKey, Certs.CAFile, {}, false, "",
+         Certs.ClientCert, "", "needs both its certificate file and its key file"},
+        {"key of another client certificate", Certs.ServerCert, Certs.ServerKey, Certs.CAFile, {}, false, "",
+         Certs.ClientCert, Certs.OtherClientKey, "does not match the certificate"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto Server = TLSServer(Case.Cert, Case.Key, Case.ClientCA);
+        TLinkwellClient Client;
+        UseServer(Client, *Server);
+        Client.SetSSLPinnedKeys(Case.Pins);
+        Client.SetSSLPinOnly(Case.PinOnly);
+        Client.SetSSLServerName(Case.ServerName);
+        Client.SetSSLClientCertFile(Case.ClientCert);
+        Client.SetSSLClientKeyFile(Case.ClientKey);
+        const bool Accepted = Case.Refusal.empty();
+        EXPECT_EQ(ConnectUntil(Client, Accepted ? "Connected to server" : Case.Refusal, Accepted), Accepted);
+    }
+}
+
+// Settings are copied at Connect: what a refused component is told afterwards counts the next time.
+TEST(TLSTrust, ComponentTakesChangedSettingsAtTheNextConnect) {
+    const TTestCerts& Certs = TestCerts();
+    auto Server = TLSServer(Certs.SelfSignedCert, Certs.SelfSignedKey);
+    TLinkwellClient Client;
+    UseServer(Client, *Server);
+    EXPECT_FALSE(ConnectUntil(Client, "self-signed", false));
+    Client.SetSSLPinnedKeys({PublicKeyPin(Certs.SelfSignedCert)});
+    Client.SetSSLPinOnly(true);
+    EXPECT_TRUE(ConnectUntil(Client, "Connected to server", true));
+}
+
 } // namespace
 } // namespace linkwell::test
